ListenSocket::open can give a misleading account of what happened. When several candidate addresses fail, only the last reason survives, so an "Address already in use" can be hidden by an unrelated complaint about another address family. A successful open can still leave the reason of an earlier failed candidate in the error string. A system error during address lookup loses its cause, and a bound port that cannot be read back counts as success with port 0. On failure, the reason should cover every candidate tried, naming its address and the call that failed. On success, the error string should be empty.

The contract of open is a bool plus a reason: the header promises "False with a reason". The reason is probably what an operator reads when the service cannot listen, so it has to describe the real obstacle. The present code decides correctly which candidate to use in the usual cases, but the text it leaves in error does not always match the outcome.

The main cause is that error serves as a scratch variable inside the candidate loop. Both failure branches assign std::strerror(errno) to it, so each failed candidate overwrites the one before. The existing comment says as much: error holds the reason of the most recent candidate that failed. The most recent failure is not necessarily the relevant one, because the order of candidates comes from getaddrinfo and says nothing about which failure matters.

Take an empty address and port 8080 on a machine whose kernel has no IPv6 support, and assume that getaddrinfo yields 0.0.0.0 first and :: second. Another process already listens on port 8080. The bind to 0.0.0.0 fails with EADDRINUSE, then socket fails for :: with EAFNOSUPPORT. Today open returns false and error is "Address family not supported by protocol". That sends the reader to the IPv6 configuration, although the fix is to free the port.

With the new code the same call still returns false, but error becomes "bind 0.0.0.0 failed: Address already in use; socket :: failed: Address family not supported by protocol". Both facts are there, in the order in which they occurred. The strerror text of each failure is kept as it is, so someone searching for "Address already in use" still finds it, now with the address and the call beside it.

The second fault is the success path. Suppose a host name resolves to ::1 and then 127.0.0.1, and socket fails for the first one. The loop stores the strerror text, continues, binds 127.0.0.1 and breaks out. open returns true while error still says "Address family not supported by protocol". A caller that tests the string instead of the bool, or logs it whenever it is not empty, gets a false alarm. In the new code error is empty after that call.

I collect the failures in a local string and touch error only once the loop has ended. That makes the two outcomes explicit: if fd_ is still negative, error receives the collected failures, otherwise it is cleared. Clearing error just before the break would cure the stale text, but it would leave the overwriting in place, so the first example would still give the wrong reason.

I also consider keeping only the first failure instead of the last. That happens to suit the example above, but it merely reverses the bias: with :: tried first, the unsupported address family would win again. Ranking errno values by importance would need a table of opinions about which error matters more. Listing every failed candidate needs no such judgement, and the text stays short because a lookup usually yields few addresses.

Once several failures stand in one string, each needs a label. addFailure therefore writes the name of the failed call and the numeric address of the candidate. The address comes from getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup, so it does not add a wait on a name server. If even that formatting fails, the text says "unknown address" and still carries the reason.

To name the failed call, the combined condition over bind, listen and setNonBlocking has to be taken apart. startListening runs the same three calls in the same order with the same backlog of 8, and returns the name of the first call that fails, or nullptr. For setNonBlocking the name is "fcntl", because that is the system call underneath. Stopping at the first failure is exactly what the short-circuit condition does now.

The value of errno needs care, since later library calls may change it. startListening returns straight after the failing call, and open passes errno by value to addFailure before anything else runs. The getnameinfo call and the string building inside addFailure then work beside a saved copy. The descriptor is closed only after the failure has been recorded, as the present code also does.

The return value of getsockname is ignored today. If it failed, bound would stay zero-initialised, the family test would take the IPv4 branch, and port_ would become 0 while open returned true. With port 0 requested, the caller would then have no way to learn where the listener is. I treat this as a failure of the candidate, like the other steps: the descriptor is closed, the reason is recorded and the next address is tried. startListening writes the port only on success, so port_ keeps the 0 that the reset at the start of open gives it.

The lookup branch has a smaller gap of the same sort. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but the code passes the return code to gai_strerror, which with glibc only says "System error". I choose strerror(errno) for that code and keep gai_strerror for the others. The choice happens before the message is concatenated, because an allocation could disturb errno. The "cannot use address" prefix stays as it is.

What a caller notices is limited. Failure texts from the candidate loop become longer, and anything that compares error with a bare strerror text would have to change; I expect no such comparison, but it is worth checking. The signature of open is unchanged, and the first candidate that binds still wins. The server takes connections through acceptWaiting and hands them to adopt, and neither of those depends on how the reason is built.

Tests can pin this down with real sockets. One listener opens 127.0.0.1 on port 0, and a second one tries the port that the first reports: the second open must return false, and its error must contain "bind 127.0.0.1 failed". A successful open called with a string that already holds text must leave that string empty and report a port other than 0. The mixed-family case depends on the machine, and a failing getsockname is hard to provoke, so I would check those two by reading the code rather than by a test that only works on some hosts.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX stream sockets so the service cycle never has to wait. ListenSocket::open resolves
  * the address, binds and listens on the first candidate that works, and makes it non-blocking.
+ * If no candidate works, its error text names each one with the call that failed and the reason.
  * acceptWaiting hands out accepted descriptors, which ClientConnection::adopt takes ownership of.
  * ClientConnection reads whatever has arrived and keeps unsent output in queued_, so the caller
  * has to call flush again in later cycles until that queue drains.
@@ -25,10 +26,58 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Binds fd to the candidate, listens, makes fd non-blocking and stores the bound port in `port`.
+// Returns nullptr on success, otherwise the name of the call that failed, with errno as that call
+// left it. `port` is written only on success.
+const char* startListening(int fd, const addrinfo& candidate, uint16_t& port) {
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+        return "bind";
+    }
+    // The backlog is 8 pending connections.
+    if (::listen(fd, 8) != 0) {
+        return "listen";
+    }
+    if (!setNonBlocking(fd)) {
+        return "fcntl";
+    }
+    // Reads back the port actually bound, which differs from the one requested when port 0
+    // asked the system to pick.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return "getsockname";
+    }
+    port = bound.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return nullptr;
+}
+
 // EINTR counts as "try again later", so an interrupted call reports Nothing or true instead of a
 // failure.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The numeric form tells apart several addresses behind one host name, and needs no name lookup.
+std::string candidateName(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+// Appends to `failures` instead of replacing it, so a later candidate cannot hide the reason of an
+// earlier one. The errno value comes in as a parameter because the calls in here may change errno.
+void addFailure(std::string& failures, const addrinfo& candidate, const char* call, int code) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += call;
+    failures += " " + candidateName(candidate) + " failed: ";
+    failures += std::strerror(code);
 }
 
 } // namespace
@@ -48,42 +97,41 @@
     const int rc =
         ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = std::string("cannot use address ") + address + ": " + ::gai_strerror(rc);
-        return false;
-    }
-    // From here, error holds the reason of the most recent candidate that failed.
-    error.clear();
+        // For EAI_SYSTEM the actual cause is in errno, so it is read before anything else runs.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        error = std::string("cannot use address ") + address + ": " + reason;
+        return false;
+    }
+    // Collects the reason of every candidate that fails. It reaches error only if none works.
+    std::string failures;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the listening descriptor out of any child process.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            addFailure(failures, *ai, "socket", errno);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Short-circuit order means errno comes from whichever of bind, listen or fcntl failed
-        // first. The backlog is 8 pending connections.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 8) != 0 ||
-            !setNonBlocking(fd)) {
-            error = std::strerror(errno);
+        const char* failedCall = startListening(fd, *ai, port_);
+        if (failedCall != nullptr) {
+            // Recorded before close, which may change errno.
+            addFailure(failures, *ai, failedCall, errno);
             ::close(fd);
             continue;
         }
-        // Reads back the port actually bound, which differs from the one requested when port 0
-        // asked the system to pick.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-        port_ = bound.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
         fd_ = fd;
         // The first candidate that binds wins; the remaining addresses are not tried.
         break;
     }
     ::freeaddrinfo(found);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        error = failures;
+        return false;
+    }
+    // Candidates that failed before the one that works are of no interest to the caller.
+    error.clear();
+    return true;
 }
 
 int ListenSocket::acceptWaiting() {
